When a client sends a burst, the session sets up a timed wait before every read, even when the next input has already arrived and no wait follows. Each of these reads also restarts the per-turn line count, so a steady sender of long lines can hold its thread. Buffered input should be read without that cost, and the line limit should hold across reads. Read time-outs must keep working.

When the line reader answers More, the session computes a line deadline if none is set, calls beginWait, sets linesThisTurn to 0, and only then calls readAvailable. That order suits an idle connection, where the read finds nothing and the coroutine really waits. In a burst the read succeeds at once, so the clock read, the readTimeout call and beginWait's timer work serve a wait that never happens. readTimeout probably takes the client's lock as well, because it depends on whether the client is registered.

The early reset of linesThisTurn is the more serious half. kLinesPerTurn is there so that other work on the thread gets a turn, but a read that succeeds at once does not give up the thread. With lines of 1024 bytes, a full chunk of 16384 bytes holds 16 lines. The count reaches 16, the next read sets it back to 0, and it never reaches 32 while full chunks keep arriving. Other sessions on that loop, and this client's own output, then wait for the burst to end.

I move the deadline, beginWait and the reset into the loop body, which runs only when readAvailable reports that it has to wait. In the same example the count now reaches 32 after the second chunk, and the session yields there. If four full chunks are buffered on a plain socket, the present code calls beginWait five times, the last time for the real wait, whereas the new order calls it once. A lone line on an idle connection still costs one failed read and one armed wait. Skipping that failed read after a short one is tempting, but readAvailable does not report the byte count, and on TLS a short read does not mean that the input is drained.

beginWait also clears readTimedOut_, and that needs care. A timer can fire just as a wait completes successfully, which leaves the flag set. If a later read then fails without waiting, readErrorText would report a time-out instead of the real error. I therefore clear the flag on entry to the branch, before the first read. lineDeadlineSet still guards the deadline, so a client that trickles one line keeps the deadline of its first wait, and a second wait for the same line arms the timer with that same value. sessionWaiting_ goes back to false directly after the await, since it now describes only a wait that took place.

A test should pipeline several chunks of long lines on one connection while a second client on the same loop sends a PING, and check that the PING is answered before the burst is used up. It should also check that the burst's replies stay in order. A second case should send half a line, then a few more bytes before the deadline, and check that the session still ends at the original deadline with the i/o timeout text. Both cases are worth running over TLS too, because one record can need several waits.

@@ -15,7 +15,7 @@
 
 constexpr size_t kReadChunk = 16384;
 // Lines handled before the session lets other work on its thread (and its
-// own output) have a turn.
+// own output) have a turn, however many reads they arrived in.
 constexpr int kLinesPerTurn = 32;
 
 }  // namespace
@@ -97,9 +97,10 @@
     TouchPong();
 
     // The read deadline covers a whole line: it is set when the session
-    // starts waiting for a line and kept across the partial reads of it.
+    // first has to wait for a line and kept across the partial reads of it.
     bool lineDeadlineSet = false;
     SteadyClock::time_point lineDeadline;
+    // Lines handled since the session last gave up its thread.
     int linesThisTurn = 0;
     for (;;) {
       if (!IsConnected()) {
@@ -132,23 +133,27 @@
         break;
       }
       if (status == LineReader::Status::More) {
+        // Input that has already arrived is read at once. The deadline, the
+        // timer and a fresh turn come only with a wait that really happens,
+        // so a burst is read chunk after chunk without them.
         std::error_code ec;
-        if (!lineDeadlineSet) {
-          lineDeadline = SteadyClock::now() + readTimeout();
-          lineDeadlineSet = true;
-        }
-        beginWait(lineDeadline);
-        linesThisTurn = 0;
+        readTimedOut_ = false;  // a read may fail without any wait
         while (!readAvailable(ec)) {
           ec.clear();
+          if (!lineDeadlineSet) {
+            lineDeadline = SteadyClock::now() + readTimeout();
+            lineDeadlineSet = true;
+          }
+          beginWait(lineDeadline);
           auto token = asio::bind_cancellation_slot(readCancel_.slot(), asio::redirect_error(asio::use_awaitable, ec));
           if (tls_)
             co_await tls_->async_wait_read(token);
           else
             co_await plain_->async_wait(TcpSocket::wait_read, token);
+          sessionWaiting_ = false;
+          linesThisTurn = 0;
           if (ec) break;
         }
-        sessionWaiting_ = false;
         if (!ec) continue;
         if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
           lines_.MarkEof();
